The Other Entries sheet handles its rows with the same code written out more than once. Storing a value and reading its row back exists once for cells and once for the block box. The line-end conversion for the box, the test for a block, the wording of a refusal and the search for a row are repeated too. If one copy changes and its twin does not, the table, the box and the document can disagree. State each of these rules in one place, with messages, selection, tooltips, undo step names and stored values exactly as today.

The sheet keeps `rows_` as its picture of the document, and two handlers write through that picture. `ValueEdited` takes a one-line value from a cell, and `StoreBlock` takes a block's text from `txtBlock_`. Both call `OtherEntries::SetValue`, record an "Edit" with `steps_.Did`, list the statements again, look for the row with the same id and copy it into `rows_`. That sequence is one rule, namely that a row holds what the document holds after a store, and it is currently written twice with slightly different indexing.

Smaller rules are repeated around it. The expression `FromLocal(r->value).replace("\r\n", "\n")` appears in `StoreBlock` for the comparison and in `RowChanged` for filling the box. These two must agree exactly, because `StoreBlock` decides from them whether the user has touched the text. If they drift apart, an untouched block looks changed, and moving away from it stores it and records a step that nobody made.

Three refusals build their message in the same shape: a clause saying what was refused, a colon, the reason through `WithoutFullStop`, a single full stop and `MessageKind::Warning`. The comparison with `OtherEntries::Form::Block` also stands in three places. Searches over rows are written by hand as well: by id in `Reload` and after each store, then by text and by line in `SelectStatement`.

I put the shared parts in the anonymous namespace as free functions. Private members would read a little more naturally, since they could use `document_`, `rows_` and `steps_` directly, but they would need declarations in the class, and nothing outside this implementation has any use for them. Passing the few objects explicitly costs some argument text and keeps the class's interface still.

The central helper is `StoreValue`. It takes the table row as an index together with the whole row vector, rather than a reference to a single `Row`. `RowAt` returns a pointer to const, so a handler that wanted a mutable reference would have to check with `RowAt` and then index `rows_` a second time. With the index, the handler keeps its pointer from `RowAt`, and since `StoreValue` assigns to the existing element without resizing the vector, that pointer stays valid and sees the fresh contents.

That matters for the last step in each handler. `ValueEdited` passes `*r` to `GameValueTip` after a successful store, and `StoreBlock` passes `r->value` to `OneLine`. Both need the row as the document now has it, not as it was before. On a refusal `StoreValue` returns before it touches the row, so `r->value` is still the old value, and `ValueEdited` can put it back into the cell as it does today.

I considered merging the two handlers further, with one function that also warns and updates the cell. They differ in real ways there. A refused cell is reset to the stored value, while a refused block leaves the box alone and returns false so that the caller can stop. A stored cell gets a new tooltip, while a stored block gets its flattened text. Flags for those differences would be harder to read than two short handlers, so only the common core moves.

One ordering detail shifts in `ValueEdited`. Today `filling_` is set before `steps_.Did` and before the new listing; afterwards both happen inside `StoreValue`, ahead of the assignment to `filling_`. The flag exists to silence the table's signals, and neither call touches the table: `Did` puts a step name into a property of the dialog, and `List` reads the ship. The warning, `setText` and `setToolTip` still run with `filling_` set, which is the part that needs it.

The searches become `FirstRow`, which returns the index of the first matching row or -1. In `SelectStatement` it replaces two loops that carry `found < 0` in their conditions, and the second search still runs only when the first finds nothing. In `Reload` and after a store, the present loops run to the end, so in principle they would keep the last match instead of the first. An id stands for one statement or known entry for as long as the document lives, so at most one row matches and the result is the same.

Take a block whose value is "a\r\nb" and which the user selects but does not type in. At present `RowChanged` puts "a\nb" into the box, and `StoreBlock` converts the value again, gets "a\nb", finds the texts equal and returns true without calling `SetValue`. With `BoxText` both sides come from the same function, the texts are again equal, and no store and no step follow. If the user makes it "a\nc", the texts differ and `SetValue` receives "a\nc", just as it does today.

Take next a cell where the user types "abc" for an entry named "mass", and suppose the document refuses it with the reason "is not a number". The present code shows "'abc' is not a valid value for mass: is not a number." and restores the cell. In the new code `ValueEdited` passes "'abc' is not a valid value for mass" to `WarnRefused`, which appends the colon, the reason and the full stop, so the text is identical character for character. The same holds for the clauses ending in "cannot be taken" and "cannot be added".

For `SelectStatement`, suppose row 2 has the text "foo(1)\r\nbar" and row 5 has line 12. Asking for "foo(1)" with line 12 gives row 2, because the text up to the first '\r' matches and the line is not consulted. Asking for "baz()" with line 12 finds no text and falls back to row 5. Both results are the same under `FirstRow`, and if neither search succeeds the function still returns without moving the selection.

The cell construction in `Reload` uses a lambda that is defined again inside the loop body. It captures nothing, so it becomes `FixedCell` beside the other helpers, and the flags it sets are unchanged. The choice between a fixed cell and a default, editable item stays in `Reload`, because it is made there and nowhere else. No new include should be needed, since the helpers use only types that this code already works with.

Tests should pin behaviour rather than the helpers. The useful ones store a valid cell value and then a refused one, checking the cell text and the exact warning. Others select a CRLF block and leave it untouched, expecting no step name, and then change it and move away, expecting the flattened text in the table and the new text in the document. For `SelectStatement`, a case with a text match and a case that needs the line number cover both searches, and adding a statement should still leave its row selected.

@@ -46,6 +46,54 @@
 QString WithoutFullStop(QString s) {
     while (s.endsWith('.')) s.chop(1);
     return s;
+}
+
+// Warns that the document refused something: what was refused, then the reason, ended by exactly
+// one full stop.
+void WarnRefused(Prompter& prompter, QWidget* parent, const QString& what, const Result& refused) {
+    prompter.Message(parent, what + ": " + WithoutFullStop(FromLocal(refused.reason)) + ".",
+                     MessageKind::Warning);
+}
+
+// Whether a row's value is a block, edited in the box below the table rather than in its cell.
+bool IsBlock(const OtherEntries::Row& r) {
+    return r.form == OtherEntries::Form::Block;
+}
+
+// A block's text as the box holds it, with LF line ends: "a\r\nb" becomes "a\nb". The box is filled
+// with this and compared against it, so text that was not edited is never written back.
+QString BoxText(const OtherEntries::Row& r) {
+    return FromLocal(r.value).replace("\r\n", "\n");
+}
+
+// A cell that can be selected but, without Qt::ItemIsEditable, not edited in the table.
+QTableWidgetItem* FixedCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// The index of the first row, in row order, that matches; -1 when none does.
+template <class Match>
+int FirstRow(const std::vector<OtherEntries::Row>& rows, Match matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Stores value in the statement of rows[tableRow], which must exist, and names the step. The row
+// is then read back in place, so it holds what the document holds and a pointer to it stays good.
+// A refused value leaves the row and the steps as they were.
+Result StoreValue(ShipDocument& document, StepText& steps, std::vector<OtherEntries::Row>& rows,
+                  int tableRow, const QString& value) {
+    OtherEntries::Row& row = rows[static_cast<std::size_t>(tableRow)];
+    Result stored = OtherEntries::SetValue(document.Ship(), row.id, ToLocal(value));
+    if (!stored) return stored;
+    steps.Did(QStringLiteral("Edit"));
+    const auto fresh = OtherEntries::List(document.Ship(), document.LineOrigins());
+    const int at = FirstRow(fresh, [&](const OtherEntries::Row& f) { return f.id == row.id; });
+    if (at >= 0) row = fresh[static_cast<std::size_t>(at)];
+    return stored;
 }
 
 }  // namespace
@@ -161,27 +209,19 @@
     lstEntries_->setUpdatesEnabled(false);
     lstEntries_->clearContents();
     lstEntries_->setRowCount(static_cast<int>(rows_.size()));
-    int select = -1;
+    const int select = FirstRow(rows_, [&](const OtherEntries::Row& r) { return r.id == selectId; });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const OtherEntries::Row& r = rows_[i];
         const int row = static_cast<int>(i);
-        // These cells leave out Qt::ItemIsEditable, so the Line and Entry columns and a block's
-        // value cannot be edited in the table.
-        auto fixed = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            return item;
-        };
         // A statement added since the file was read has no line yet.
-        lstEntries_->setItem(row, kLine, fixed(r.line > 0 ? QString::number(r.line) : QString()));
-        lstEntries_->setItem(row, kEntry, fixed(FromLocal(r.entry)));
-        const bool block = r.form == OtherEntries::Form::Block;
+        lstEntries_->setItem(row, kLine, FixedCell(r.line > 0 ? QString::number(r.line) : QString()));
+        lstEntries_->setItem(row, kEntry, FixedCell(FromLocal(r.entry)));
+        const bool block = IsBlock(r);
         // Only a one-line value gets a default, editable item; a block is shown flattened by
         // OneLine and edited in the box.
-        auto* value = block ? fixed(OneLine(r.value)) : new QTableWidgetItem(FromLocal(r.value));
+        auto* value = block ? FixedCell(OneLine(r.value)) : new QTableWidgetItem(FromLocal(r.value));
         value->setToolTip(block ? tr("A block: edit it in the box below the table") : GameValueTip(r));
         lstEntries_->setItem(row, kValue, value);
-        if (r.id == selectId) select = row;
     }
     lstEntries_->setUpdatesEnabled(true);
     // Reset before RowChanged below, so that StoreBlock does not write the box's old text into
@@ -238,21 +278,15 @@
 void frmOtherEntries::ValueEdited(QTableWidgetItem* item) {
     if (filling_ || item->column() != kValue) return;
     const OtherEntries::Row* r = RowAt(item->row());
-    if (!r || r->form == OtherEntries::Form::Block) return;
-    const Result stored = OtherEntries::SetValue(document_.Ship(), r->id, ToLocal(item->text()));
+    if (!r || IsBlock(*r)) return;
+    const Result stored = StoreValue(document_, steps_, rows_, item->row(), item->text());
     filling_ = true;
     if (!stored) {
-        prompter_.Message(this, "'" + item->text() + "' is not a valid value for " + FromLocal(r->entry) +
-                                    ": " + WithoutFullStop(FromLocal(stored.reason)) + ".",
-                          MessageKind::Warning);
+        WarnRefused(prompter_, this,
+                    "'" + item->text() + "' is not a valid value for " + FromLocal(r->entry), stored);
         item->setText(FromLocal(r->value));
     } else {
-        steps_.Did(QStringLiteral("Edit"));
-        // The row now holds what the document holds.
-        const auto fresh = OtherEntries::List(document_.Ship(), document_.LineOrigins());
-        for (const auto& f : fresh)
-            if (f.id == r->id) rows_[static_cast<std::size_t>(item->row())] = f;
-        item->setToolTip(GameValueTip(rows_[static_cast<std::size_t>(item->row())]));
+        item->setToolTip(GameValueTip(*r));
     }
     filling_ = false;
 }
@@ -265,22 +299,15 @@
     const OtherEntries::Row* r = RowAt(blockRow_);
     if (!r) return true;
     const QString text = txtBlock_->toPlainText();
-    if (text == FromLocal(r->value).replace("\r\n", "\n")) return true;
-    const Result stored = OtherEntries::SetValue(document_.Ship(), r->id, ToLocal(text));
+    if (text == BoxText(*r)) return true;
+    const Result stored = StoreValue(document_, steps_, rows_, blockRow_, text);
     if (!stored) {
-        prompter_.Message(this, "The statement of " + FromLocal(r->entry) + " cannot be taken: " +
-                                    WithoutFullStop(FromLocal(stored.reason)) + ".",
-                          MessageKind::Warning);
+        WarnRefused(prompter_, this, "The statement of " + FromLocal(r->entry) + " cannot be taken", stored);
         return false;
     }
-    steps_.Did(QStringLiteral("Edit"));
-    const int row = blockRow_;
-    const auto fresh = OtherEntries::List(document_.Ship(), document_.LineOrigins());
-    for (const auto& f : fresh)
-        if (f.id == r->id) rows_[static_cast<std::size_t>(row)] = f;
     // Setting the cell's text raises itemChanged; filling_ makes ValueEdited ignore it.
     filling_ = true;
-    lstEntries_->item(row, kValue)->setText(OneLine(rows_[static_cast<std::size_t>(row)].value));
+    lstEntries_->item(blockRow_, kValue)->setText(OneLine(r->value));
     filling_ = false;
     return true;
 }
@@ -301,12 +328,10 @@
     const OtherEntries::Row* r = RowAt(row);
     // A known entry's line stays; only its value is edited.
     cmdRemove_->setEnabled(r != nullptr && r->field == OtherEntries::kNoField);
-    const bool block = r && r->form == OtherEntries::Form::Block;
+    const bool block = r && IsBlock(*r);
     blockRow_ = block ? row : -1;
     txtBlock_->setEnabled(block);
-    // The box gets LF line ends, matching what StoreBlock compares against, so unedited text is
-    // not written back.
-    txtBlock_->setPlainText(block ? FromLocal(r->value).replace("\r\n", "\n") : QString());
+    txtBlock_->setPlainText(block ? BoxText(*r) : QString());
 }
 
 // A pending block is stored first, because Reload below rebuilds every row. A failed add keeps the
@@ -317,8 +342,7 @@
     std::size_t id = 0;
     const Result added = OtherEntries::Add(document_.Ship(), ToLocal(typed), &id);
     if (!added) {
-        prompter_.Message(this, "'" + typed + "' cannot be added: " + WithoutFullStop(FromLocal(added.reason)) + ".",
-                          MessageKind::Warning);
+        WarnRefused(prompter_, this, "'" + typed + "' cannot be added", added);
         txtNew_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -354,13 +378,10 @@
 // order wins.
 void frmOtherEntries::SelectStatement(const QString& shown, int line) {
     const std::string statement = ToLocal(shown);
-    int found = -1;
-    for (std::size_t i = 0; i < rows_.size() && found < 0; ++i) {
-        const std::string& t = rows_[i].text;
-        if (t.substr(0, t.find('\r')) == statement) found = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < rows_.size() && found < 0; ++i)
-        if (rows_[i].line == line) found = static_cast<int>(i);
+    int found = FirstRow(rows_, [&](const OtherEntries::Row& r) {
+        return r.text.substr(0, r.text.find('\r')) == statement;
+    });
+    if (found < 0) found = FirstRow(rows_, [&](const OtherEntries::Row& r) { return r.line == line; });
     if (found < 0) return;
     lstEntries_->selectRow(found);
     lstEntries_->scrollToItem(lstEntries_->item(found, kValue));
